The simulator refuses a recording or journal that an editor has saved as UTF-8 with a byte order mark. The mark is invisible in the editor, so the first line looks correct and the error is no help. Such a file should replay as if the mark at its start were not there, with the same line length limit and with journals still recognised.

Where the mark begins a later line, the error should say so. Where a line fails because the text is UTF-16, or UTF-32 with a byte order mark, the error should name that encoding. Files that replay today must keep replaying unchanged.

The reader cuts the file at each line feed and lets the first line decide the format: a line that starts with the journal header text makes the file a journal, and anything else makes it a recording. That test uses `startsWith`, so it depends on the very first byte of the file. Some editors put the three bytes EF BB BF before the first character when they save as UTF-8, and nothing in `next` takes them off.

The damage differs by kind of file. In a recording that begins with EF BB BF and then `1500 A`, the time field starts with 0xEF instead of `1`, so the line is refused, probably with a complaint about the time. In a journal the header no longer starts at the first byte, so `m_format` becomes `Format::Recording`. The header line is then not a comment either, because it does not start with `#`. In both cases the user opens the file and sees a line that looks perfectly right.

The cure for UTF-8 is to drop the mark, since everything after it is exactly the text the reader wants. The question is where to do that. `feed` is an inline function that only appends bytes, and the class has no member that records whether a mark has been dealt with. I want to keep the class as it is, so the state has to come from what `next` already holds.

`m_format` gives me that state. It is `Format::Unknown` until the first line has been read, and `m_start` is 0 for the same time, because only reading a line moves it forward. While the format is unknown, `m_buffer` therefore begins with the first byte of the file. I can look for the mark there on every pass without the risk of taking off a second one, however the bytes were divided between calls to `feed`.

A mark that arrives in pieces needs no special treatment. If the buffer holds just EF BB, `utf8MarkSize` returns 0, there is no line feed, and the reader asks for more bytes as before. The mark contains no 0x0A, so once a line feed has been found, a mark at the start lies wholly inside the first line. Slicing `markSize` bytes off `text` is safe for that reason, also after a trailing CR has been chopped, because the mark does not end in one.

The slice has to happen before the format is decided, so it goes at the top of the `Format::Unknown` branch. With it, the recording above yields an entry with 1500 ms and the byte `A`, and a journal header is compared from its `#` and makes the file a journal. A file that holds nothing but the mark becomes an empty first line, which counts as a comment, so it should end without an error like an empty file.

The length check needs the same correction. It compares `length` with `MaxLine`, which is 1048576, and `length` would include the mark. A first line of exactly 1048576 bytes is accepted without a mark today, yet with one it would measure 1048579 and be refused as too long. Comparing `length - markSize` keeps the limit on the line itself. The comment there says the buffer cannot grow past `MaxLine`, so it has to mention the mark as well.

UTF-16 is the other thing an editor or a shell redirection can produce, and here I only want a clear error. Decoding it would need the reader to remember the encoding for the whole file and to treat line feeds as two bytes, which is a lot of machinery for a format that is meant to be plain text. The user can save the file again in a moment, provided the message says what is wrong.

With a UTF-16 mark the case is simple, because the line starts with FF FE or FE FF. Without one, I can use the fact that every ASCII character is paired with a zero byte. The text `15` is stored as 31 00 35 00 or as 00 31 00 35, so zero and other bytes alternate. Cutting at 0x0A leaves the zero byte of a low-byte-first line feed at the start of the next line, and that line then reads 00 31 00 35, which still alternates. Four bytes are enough to recognise this.

I prefer testing for alternation to testing for any zero byte. A file can contain a block of zeros, for example after a crash, and calling that UTF-16 would send the user in the wrong direction. A line starting 00 00 00 00 fails the test at the first pair and keeps its present treatment. A single zero byte on its own does count, since that is what an empty UTF-16 line shrinks to. A zero byte further on, in the data, does not trigger it: `15 ` followed by a zero has two ordinary bytes at the start.

UTF-32 deserves its own name only because its low-byte-first mark, FF FE 00 00, begins with the UTF-16 one. Checking the four-byte marks first avoids a wrong name in the message. Those literals contain zero bytes, so they need an explicit length of 4, or the view would stop at the first zero. I do not try to recognise UTF-32 without a mark.

The check belongs at the top of `readLine`, before the blank is searched for and before the journal and recording branches separate, so both kinds of file benefit. It cannot refuse anything that is good today: a valid line begins with a digit followed by another digit or a blank, which rules out both a mark and a zero byte in the first two places. Comments should not be affected either, because `next` probably skips them before it calls `readLine`; that order is worth confirming. An unmarked low-byte-first UTF-16 file that opens with a comment is then reported at its next line.

The same check can explain a UTF-8 mark on a later line, which happens when two saved files are joined. I do not drop the mark there, because joined files usually restart their times as well, and silently accepting the seam would hide that. A line 5 that looks like `0 A` but carries the mark now says that the mark is not at the start of the file. A doubled mark on the first line ends in the same message, since one of the two is removed and the other remains.

Tests should feed a marked recording and a marked journal, both whole and one byte at a time, and expect the same entries as without the mark, with `isJournal()` true for the journal. They should also cover a file with only the mark, a marked first line of exactly `MaxLine` bytes, and UTF-16 in both byte orders with and without a mark. A line of zeros and a raw zero byte inside the data should keep the errors they have now. `ReplayPlayer` and the recorder use the same `next` and `line` calls as before, so neither needs to change.

@@ -10,6 +10,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The size of the UTF-8 byte order mark that `text` starts with, or 0 when there is none. Some
+// editors put this mark before the first character when they save a file as UTF-8.
+qsizetype utf8MarkSize(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
 }
 
 // HH:MM:SS.mmm
@@ -27,6 +35,52 @@
     return true;
 }
 
+// Whether zero bytes alternate with other bytes at the start of `text`, as they do when ASCII
+// characters are stored as UTF-16: "15" is 31 00 35 00 or, high byte first, 00 31 00 35.
+bool alternatesWithZeros(QByteArrayView text)
+{
+    // Lines are cut at the byte 0x0A. A line feed stored as 0A 00 therefore leaves its zero byte at
+    // the start of the next line, which then reads 00 31 00 35 and alternates as well.
+    // A run of zero bytes, as a crash can leave in a file, does not alternate.
+    const QByteArrayView head = text.first(qMin<qsizetype>(4, text.size()));
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        if ((head[i] == '\0') == (head[i - 1] == '\0'))
+            return false;
+    }
+    // A single byte passes the loop unseen: a zero byte is what remains of an empty UTF-16 line,
+    // any other byte is plain text.
+    return head.contains('\0');
+}
+
+// The name of the encoding when `text` is stored with more than one byte per ASCII character, or
+// an empty string.
+QString wideEncoding(QByteArrayView text)
+{
+    // The low-byte-first mark of UTF-32 begins with the one of UTF-16, so UTF-32 is checked first.
+    // The sizes are given because these marks contain zero bytes.
+    if (text.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        text.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF") || alternatesWithZeros(text))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+// What is wrong with the encoding of a line that is not a comment, or an empty string. A valid line
+// starts with a digit and then a digit or a blank, so none is reported here.
+QString encodingProblem(QByteArrayView text)
+{
+    const QString encoding = wideEncoding(text);
+    if (!encoding.isEmpty())
+        return QStringLiteral("der Text ist in %1 gespeichert, erwartet wird ASCII oder UTF-8")
+            .arg(encoding);
+    // The mark at the start of the file is already gone, so this one stands further on, for example
+    // where two files were joined.
+    if (utf8MarkSize(text) > 0)
+        return QStringLiteral("UTF-8-Markierung (BOM) nicht am Anfang der Datei");
+    return QString();
+}
+
 } // namespace
 
 QByteArray line(const Entry& entry)
@@ -44,9 +98,12 @@
     while (m_error.isEmpty()) {
         const qsizetype end = m_buffer.indexOf('\n', m_start);
         const qsizetype length = (end < 0 ? m_buffer.size() : end) - m_start;
+        // Until the first line is read, m_format is Unknown and m_start is 0, so m_buffer begins
+        // with the first byte of the file. Only there is a UTF-8 mark skipped.
+        const qsizetype markSize = m_format == Format::Unknown ? utf8MarkSize(m_buffer) : 0;
         // This is checked before waiting for more bytes, so a line with no line feed cannot grow
-        // the buffer past MaxLine.
-        if (length > MaxLine) {
+        // the buffer past MaxLine. The mark is not part of the line and does not count.
+        if (length - markSize > MaxLine) {
             ++m_lineNumber;
             bad(QStringLiteral("länger als %1 Bytes").arg(MaxLine));
             break;
@@ -72,6 +129,9 @@
         // The first line read decides the format, whether it is a comment or not; the journal
         // header is then skipped as a comment below.
         if (m_format == Format::Unknown) {
+            // The mark holds no line feed, so it lies wholly inside the first line. Without it, a
+            // header or comment starts with its '#' and an entry with its time.
+            text = text.sliced(markSize);
             m_format = text.startsWith("# Brelox ") && text.contains(" journal, started ")
                            ? Format::Journal
                            : Format::Recording;
@@ -91,6 +151,11 @@
 
 bool Reader::readLine(QByteArrayView text, Entry& entry, bool& replay)
 {
+    // This comes before the fields are checked: an editor shows such a line as correct, so an error
+    // about its time or its blanks would not tell what is wrong.
+    const QString problem = encodingProblem(text);
+    if (!problem.isEmpty())
+        return bad(problem);
     QByteArrayView data;
     const qsizetype blank = text.indexOf(' ');
     if (m_format == Format::Journal) {
